The check that hand-written lists name nothing the program refuses covers only the three stub Literals and the Python tests' FRAMES. The comments of frame_name and time_scale_name in the public headers are checked for missing names only, so a stale or misspelt name there goes unnoticed. Please hold those two comments to the same rule. The check should also read its lists by the same anchors as the missing-name check, and fail when a list yields no names. Since both checks will depend on how listings are cut out and read, pin that behaviour on small sample texts.

The file compares hand-written lists with the program's tables in two directions. The forward direction is driven by PLACES: each row says which text to look in and where the listing begins and ends. The reverse direction, TheStubsAndTestsNameNoOther, has its own small array of four lists, and it feeds each quoted name to the program's parsers.

The gap is in the reverse direction. The rows for the comments of frame_name and time_scale_name are in PLACES, so a name missing from them is caught. Neither header is in the four-element array, so an extra name in either comment is never looked at. These are the public headers, and a reader who copies a name from such a comment expects the parser to take it.

A concrete case makes this clear. The comment of frame_name gives "classic", "j2000", "ecliptic-j2000", "b1950" and "date". Suppose that a sixth name, "b2000", is left in it after some rework. Under the present lines the forward check still finds the five real names, and the reverse check never opens src/suncoord/frames.hpp, so both pass. Under the new lines the same comment yields six names, "b2000" goes to frame_from_name, and the expectation fails because the parser refuses it.

The simplest remedy would be two more elements in the array. I don't want that, because the array already repeats the file, the opening anchor and the kind of rows that PLACES holds. It also cuts differently: it ends every list at the first "]" or ")", while the rows name their own end. A header comment has no closing bracket of its own, so that rule does not suit it. The rows already stop it at SUNCOORD_API.

So the reverse check should walk PLACES as well. Not every row can take part, because a row may point at prose that quotes other things besides names. I add a bool member, only, to Place, which says that everything between open and close in the slice is a name of the kind. It defaults to false, so the other rows keep their present form, and Place stays an aggregate that works in the constexpr array. OptionRow in the program's option table uses the same trailing default.

I mark six rows: the three Literals of the stubs, FRAMES in the tests' conftest.py, and the two header comments. The first four are exactly the lists checked today, so no coverage is lost. For the header comments I know the text: between each anchor and SUNCOORD_API the only double-quoted strings are names that the parsers take. Other rows could probably be marked later, but each one first needs a look at what else its text quotes.

For the four existing lists the end of the slice changes slightly. The Literals now stop at "]" alone and FRAMES at ")" alone, instead of at whichever bracket comes first. For a plain list of quoted strings the two rules give the same names. The row's own end is also the more accurate one, since a ")" inside a Literal's comment would no longer cut the list short.

To test the cutting on sample text, I have to separate it from reading the file. text_of therefore returns the whole text that a row refers to, which keeps the remark on the file member about text_of correct. slice_of takes that text and does the cutting as before, including the empty result for a lost anchor. listing_of combines the two, and the forward check calls it where it calls text_of now, so that check sees the same slices.

Extracting the names becomes listed_in. The present regex is fixed to double quotes, whereas a row carries its own open and close, so I search for those literally instead of building a pattern that would need escaping. The search starts past begin because begin can itself contain the opening mark: a docstring's three quotes would otherwise be read as an empty name followed by a wrong pairing.

Empty marks need care. With an empty open and an empty close, every search would succeed at the same position and the loop would never advance. listed_in returns an empty vector when either mark is empty. If someone marks a row of bare names as only by mistake, the result is an ordinary test failure and not a hang.

That works because the reverse check now asserts that a list gave at least one name. Today it passes with no iteration when nothing is quoted, and a comment points to the other test to cover that case. With the assertion, a lost anchor, a list without quotes and a wrongly marked row all fail here directly. It is safe on the present files because the forward check already requires every table name between the same marks in these rows.

A flag brings one new weakness: if it were dropped from the rows, the loop would skip them silently. A small test collects the kinds of the marked rows into a std::set and expects three, so frames, formats and time scales each keep at least one such list. The file already includes the set header. This does not protect each single row, but it stops a whole kind from losing its reverse check.

The samples pin the rest. One text has three docstrings, and the row asks for the one after "def b(". The slice must be that docstring with its opening quotes and without its closing ones, and the names must be "csv" and "ecsv", not the "tt" before or the "json" after. Further samples cover a missing after, a begin that stands only before after, and an absent end, where the slice runs to the end of the text.

The second sample is a Literal with "classic" and "b2000", followed by another Literal with "tt". Both names of the first must come out in order and "tt" must not, and frame_from_name must refuse "b2000", which follows from its promise to return false for any name it does not list. I leave the underscore spelling "ecliptic_j2000" alone: the parser accepts it by contract, so the reverse check goes on accepting it too.

@@ -20,11 +20,11 @@
 namespace {
 
 // Cross-checks lists of names written out by hand against the program's own tables, in both
-// directions. For the first, names_of walks the table that a Kind selects, text_of cuts the
+// directions. For the first, names_of walks the table that a Kind selects, listing_of cuts the
 // listing out of a file or the help text as a row of PLACES describes, and each name is sought in
-// that slice. For the second, quoted names are pulled out of four lists and handed to the
-// program's name parsers. Texts are read afresh for each row and nothing is kept between the
-// tests, so their order is free.
+// that slice. For the second, listed_in pulls the quoted names out of the slices of the rows
+// marked `only`, and they are handed to the program's name parsers. Texts are read afresh for each
+// row and nothing is kept between the tests, so their order is free.
 enum class Kind { frame, format, time_scale };
 
 // Wording for failure messages only. The last branch takes whatever is neither frame nor format,
@@ -89,6 +89,10 @@
     // An empty string here asks for a whole-word match, and `close` is then not used.
     const char* open;
     const char* close;
+    // True where all that stands between `open` and `close` in the slice is a name of the kind: a
+    // name there that the program refuses then fails. It needs both marks, and stays false for
+    // prose that quotes other things too.
+    bool only = false;
 };
 
 // The anchors are literal text, spaces and line feeds included. Rewording or re-indenting a listed
@@ -124,11 +128,11 @@
     {"docs/python.md", "the row of table()", Kind::format, nullptr, "| `table(year,", "\n",
      "`\"", "\"`"},
     {"python/suncoord/__init__.pyi", "FrameName", Kind::frame, nullptr, "FrameName = Literal[",
-     "]", "\"", "\""},
+     "]", "\"", "\"", true},
     {"python/suncoord/__init__.pyi", "FormatName", Kind::format, nullptr,
-     "FormatName = Literal[", "]", "\"", "\""},
+     "FormatName = Literal[", "]", "\"", "\"", true},
     {"python/suncoord/__init__.pyi", "TimeName", Kind::time_scale, nullptr,
-     "TimeName = Literal[", "]", "\"", "\""},
+     "TimeName = Literal[", "]", "\"", "\"", true},
     {"python/suncoord/__init__.py", "the docstring of sun_xyz, frame", Kind::frame,
      "def sun_xyz(", "    frame : str", "\n    velocity :", "\"", "\""},
     {"python/suncoord/__init__.py", "the docstring of sun_xyz, time", Kind::time_scale,
@@ -144,12 +148,13 @@
     {"python/suncoord/__init__.py", "the docstring of time_scales()", Kind::time_scale,
      "def time_scales(", "\"\"\"", "\"\"\"", "\"", "\""},
     {"src/suncoord/frames.hpp", "the comment of frame_name", Kind::frame, nullptr,
-     "// frame_name:", "SUNCOORD_API", "\"", "\""},
+     "// frame_name:", "SUNCOORD_API", "\"", "\"", true},
     {"src/suncoord/time_scales.hpp", "the comment of time_scale_name", Kind::time_scale,
-     nullptr, "// time_scale_name:", "SUNCOORD_API", "\"", "\""},
+     nullptr, "// time_scale_name:", "SUNCOORD_API", "\"", "\"", true},
     {"docs/library.md", "the row of time_scales.hpp", Kind::time_scale, nullptr,
      "| `time_scales.hpp` |", "\n", "`", "`"},
-    {"tests/python/conftest.py", "FRAMES", Kind::frame, nullptr, "FRAMES = (", ")", "\"", "\""},
+    {"tests/python/conftest.py", "FRAMES", Kind::frame, nullptr, "FRAMES = (", ")", "\"", "\"",
+     true},
     {"web/index.html", "the options of the select #time", Kind::time_scale, nullptr,
      "<select id=\"time\"", "</select>", "<option value=\"", "\""},
     {"web/app.js", "FORMATS, the page's label of each format", Kind::format, nullptr,
@@ -158,8 +163,7 @@
      "expect(frames).toEqual([", "]", "'", "'"},
 };
 
-// Returns "" when `after` or `begin` is not found. Otherwise the slice keeps `begin` itself and so
-// is never empty, which lets the caller tell the two cases apart.
+// The whole text that holds a row's listing.
 std::string text_of(const Place& place) {
     // The option rows are looked up in the help as printed, not in the header's source: their end
     // anchor, "\n  -", is the start of the next option's line in that layout.
@@ -168,6 +172,13 @@
                                  : std::string(place.file) == "src/program/cli/options.hpp"
                                        ? std::string(suncoord::help_text())
                                        : source_file(place.file);
+    return file;
+}
+
+// The listing of a row, cut out of `file`, the whole text.
+// Returns "" when `after` or `begin` is not found. Otherwise the slice keeps `begin` itself and so
+// is never empty, which lets the caller tell the two cases apart.
+std::string slice_of(const std::string& file, const Place& place) {
     std::size_t from = 0;
     if (place.after != nullptr) {
         from = file.find(place.after);
@@ -187,9 +198,36 @@
     return file.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+std::string listing_of(const Place& place) {
+    return slice_of(text_of(place), place);
+}
+
+// What stands between `open` and `close` in a row's slice, in the order of the slice. A row
+// without both marks gives nothing: empty ones would match everywhere.
+std::vector<std::string> listed_in(const std::string& slice, const Place& place) {
+    const std::string open = place.open;
+    const std::string close = place.close;
+    std::vector<std::string> listed;
+    if (open.empty() || close.empty()) {
+        return listed;
+    }
+    // Past `begin`, since the quotes of a docstring's \"\"\" open no name.
+    std::size_t at = slice.find(open, std::string(place.begin).size());
+    while (at != std::string::npos) {
+        const std::size_t from = at + open.size();
+        const std::size_t to = slice.find(close, from);
+        if (to == std::string::npos) {
+            break;
+        }
+        listed.push_back(slice.substr(from, to - from));
+        at = slice.find(open, to + close.size());
+    }
+    return listed;
+}
+
 TEST(NameLists, EveryPlaceNamesEveryName) {
     for (const Place& place : PLACES) {
-        const std::string text = text_of(place);
+        const std::string text = listing_of(place);
         // Stops the test at a lost anchor, which would otherwise be reported as every name
         // missing. Missing names below are only expectations, so one run lists them all.
         ASSERT_FALSE(text.empty()) << place.file << ": " << place.what << " (" << place.begin
@@ -213,31 +251,62 @@
     }
 }
 
-// The lists that give names to a parser (the stubs' Literals, the tests' own lists) name
-// none that the program refuses.
+// Both directions rest on the cutting, so it is pinned on a text of its own: of three docstrings
+// the row asks for the second.
+TEST(NameLists, ASliceIsTheListingOfItsRowAlone) {
+    const Place row = {"sample", "the docstring of b", Kind::format, "def b(",
+                       "\"\"\"", "\"\"\"", "\"", "\""};
+    const std::string slice = slice_of("def a():\n    \"\"\"Takes \"tt\".\"\"\"\n"
+                                       "def b():\n    \"\"\"Takes \"csv\" or \"ecsv\".\"\"\"\n"
+                                       "def c():\n    \"\"\"Takes \"json\".\"\"\"\n",
+                                       row);
+    EXPECT_EQ("\"\"\"Takes \"csv\" or \"ecsv\".", slice);
+    EXPECT_EQ((std::vector<std::string>{"csv", "ecsv"}), listed_in(slice, row));
+    // No `after`, then a `begin` that stands only before it.
+    EXPECT_EQ("", slice_of("def a():\n    \"\"\"Takes \"tt\".\"\"\"\n", row));
+    EXPECT_EQ("", slice_of("\"\"\"Takes \"tt\".\"\"\"\ndef b():\n    pass\n", row));
+    // No `end`: the rest of the text.
+    EXPECT_EQ("\"\"\"Takes \"csv\"", slice_of("def b():\n    \"\"\"Takes \"csv\"", row));
+}
+
+// A stale name comes out of its list beside the good ones, and the parser refuses it.
+TEST(NameLists, AListGivesAllThatStandsBetweenItsMarks) {
+    const Place row = {"sample", "a Literal", Kind::frame, nullptr, "Name = Literal[",
+                       "]", "\"", "\"", true};
+    const std::string text = "Name = Literal[\"classic\", \"b2000\"]\nOther = Literal[\"tt\"]\n";
+    EXPECT_EQ((std::vector<std::string>{"classic", "b2000"}),
+              listed_in(slice_of(text, row), row));
+    suncoord::Frame frame = suncoord::Frame::classic;
+    EXPECT_FALSE(suncoord::frame_from_name("b2000", &frame));
+    EXPECT_TRUE(listed_in("Name = Literal[classic, \"b1950", row).empty());
+    const Place bare = {"sample", "bare names", Kind::frame, nullptr, "Name = Literal[",
+                        "]", "", ""};
+    EXPECT_TRUE(listed_in(slice_of(text, bare), bare).empty());
+}
+
+// The test below skips the rows that are not marked; this one fails if a kind has none left.
+TEST(NameLists, EveryKindHasAListOfNamesOnly) {
+    std::set<Kind> kinds;
+    for (const Place& place : PLACES) {
+        if (place.only) {
+            kinds.insert(place.kind);
+        }
+    }
+    EXPECT_EQ(3U, kinds.size());
+}
+
+// The rows marked `only` (the stubs' Literals, the tests' own list, the comments of the public
+// headers) name none that the program refuses.
 TEST(NameLists, TheStubsAndTestsNameNoOther) {
-    const struct {
-        const char* file;
-        const char* begin;
-        Kind kind;
-    } lists[] = {
-        {"python/suncoord/__init__.pyi", "FrameName = Literal[", Kind::frame},
-        {"python/suncoord/__init__.pyi", "FormatName = Literal[", Kind::format},
-        {"python/suncoord/__init__.pyi", "TimeName = Literal[", Kind::time_scale},
-        {"tests/python/conftest.py", "FRAMES = (", Kind::frame},
-    };
-    for (const auto& list : lists) {
-        const std::string file = source_file(list.file);
-        const std::size_t begin = file.find(list.begin);
-        ASSERT_NE(std::string::npos, begin) << list.file << ": " << list.begin;
-        // Either bracket ends the list, which serves both Literal[...] and the tuple, so no entry
-        // may contain "]" or ")".
-        const std::string text = file.substr(begin, file.find_first_of("])", begin) - begin);
-        const std::regex quoted("\"([^\"]*)\"");
-        // A list without double-quoted names would pass here with no iteration; the four lists
-        // also have rows in PLACES, where the missing names fail.
-        for (std::sregex_iterator at(text.begin(), text.end(), quoted), end; at != end; ++at) {
-            const std::string name = (*at)[1];
+    for (const Place& list : PLACES) {
+        if (!list.only) {
+            continue;
+        }
+        const std::vector<std::string> names = listed_in(listing_of(list), list);
+        // A lost anchor or a list without quoted names would pass below with no iteration.
+        ASSERT_FALSE(names.empty()) << list.file << ": " << list.what << " (" << list.begin
+                                    << ") gives no names";
+        for (const std::string& name : names) {
             bool known = false;
             if (list.kind == Kind::frame) {
                 // The initial value is only a place for the parser to write to; the test looks at
